The logo on the coloured side of the login window is prepared once, for the pixel ratio that holds while the panel is being built. If the window is then shown on, or dragged to, a screen with another ratio, or the scale of its screen changes, the logo is stretched or shrunk from the wrong number of pixels and looks soft. It should be as sharp as the screen allows wherever the window is, and keep its present size within 380 x 380. When the logo image is missing, its place should stay empty as it does now.

The constructor loads the logo, reads `devicePixelRatioF()` into `dpr`, scales the image into a box of 380 x 380 times that ratio, marks the result with the same ratio and gives it to a plain `QLabel`. The existing comment gives the intent: the logo keeps its logical size and stays sharp. That holds only while the window's ratio equals the one read at that moment.

The cause is the time of the reading. The constructor runs before the panel is shown, so Qt can only answer from whatever screen it associates with the widget by then, probably the parent's or the primary one. After that, only the scaled copy survives, because the local `image` is overwritten by its own scaled version. Even if something noticed a new ratio later, it would have no full-size picture left to scale from.

Take a desktop with a primary screen at ratio 1 and a second screen at ratio 2, and a logo that fills the box. Under the present lines the panel built on the primary screen holds 380 x 380 pixels marked with ratio 1. On the second screen the same logical area covers 760 x 760 device pixels, so each logo pixel is spread over four of them and the edges blur. In the other direction, a logo built at 1.5 holds 570 x 570 pixels, which must be squeezed into 380 x 380 device pixels at paint time on a screen with ratio 1.

So two things are needed: the unscaled picture has to be kept, and something has to notice a new ratio. I put both into a small `QLabel` subclass, `LogoLabel`, local to this file. It keeps the picture in `_source` and the ratio of the current copy in `_ratio`, and its `fit()` always scales from `_source`. Scaling the previous copy again would lose detail with every move from a high ratio to a low one.

For noticing the change I use the label's own `paintEvent`. Qt has an event for a changed pixel ratio, but only in its later 6.x releases, and I would have to check which version the program builds against. Listening for the window's screen change needs the native window, which need not exist in the constructor, and it would miss a new scale factor on the same screen. A different ratio always requires the window to be painted again, so a comparison at the start of painting covers a first show elsewhere, a move and a changed scale alike. The panel could make the same comparison in its own `paintEvent`, but it would then need members for the picture and the label, and so a change to its class declaration.

Calling `setPixmap()` while painting deserves care, because it schedules a further update and a layout pass. It happens before `QLabel::paintEvent` opens its painter, and `fit()` stores the ratio first, so the next paint finds the two ratios equal and goes straight to drawing. A changed ratio therefore costs one scaling and at most a little extra painting, never a loop, and ordinary repaints cost one comparison. The first copy is still made in the constructor through `setSource()`, so the layout knows the logo's size before anything is shown.

With the new lines the first example starts with the same 380 x 380 pixels. On the first paint at ratio 2, `fit()` makes a copy of 760 x 760 from the original and marks it with ratio 2, so the logical size is again 380 x 380 and each logo pixel meets one device pixel. Moving back produces the 380 x 380 copy again, also from the original. At fractional ratios the shorter side of a logo that is not square may round differently by a pixel, which is already so when the panel is built at such a ratio.

If the resource cannot be loaded, `image` is null. `fit()` then records the ratio and returns without setting a pixmap, so the label stays empty as it does today. The label keeps its object name `loginLogo`, is still a `QLabel` and still answers `pixmap()`, so a lookup by name and type continues to work. The alignment and the place in the grid stay as they are.

A test should render the panel and check that the logo's pixmap carries the same ratio as the label, and that its logical size stays within 380 x 380. The stronger case moves the window between two screens of different ratios and checks that the pixmap is replaced with one of the right pixel size, then moves it back and forth to show that the picture does not degrade. That needs a test platform with two such screens, so it may have to be a manual check.

@@ -2,7 +2,8 @@
  * Paints the coloured side of the login window and lays the logo, the name and the version label
  * over it. The gradient is drawn in paintEvent behind the child widgets. The version comes from a
  * notifier that may still be loading, so the label stays empty until data arrives and is refreshed
- * on each change.
+ * on each change. The logo is scaled for the pixel ratio of the screen and scaled afresh when the
+ * window is painted at another ratio.
  */
 #include "presentation/screens/auth/login_branding_panel.h"
 
@@ -13,10 +14,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logo is fitted into this box, in device-independent pixels.
+constexpr QSize kLogoBox(380, 380);
+
+// Shows a picture within kLogoBox, sharp on the screen the window is on. It keeps the unscaled
+// picture, so that a window moved between screens never scales a copy that was scaled before.
+class LogoLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture leaves the label empty.
+    void setSource(const QPixmap& source) {
+        _source = source;
+        fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new ratio always brings a repaint, whether the window moved or its screen changed its
+        // scale. fit() stores the ratio, so the update it asks for does not come back here.
+        if (!qFuzzyCompare(_ratio, devicePixelRatioF())) fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales in device pixels and then marks the ratio, so the logo keeps its size and stays
+    // sharp: at a ratio of 1.5 it is fitted into 570 x 570 pixels and shown within 380 x 380.
+    void fit() {
+        _ratio = devicePixelRatioF();
+        if (_source.isNull()) return;
+        QPixmap scaled = _source.scaled(kLogoBox * _ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap _source;
+    qreal _ratio = 0;  // of the scaled copy shown now
+};
+
+}  // namespace
 
 LoginBrandingPanel::LoginBrandingPanel(const LoginScreenDeps& deps, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("loginBrandingPanel"));
@@ -27,17 +72,10 @@
     auto* art = new QWidget(this);
     auto* stack = new QGridLayout(art);
     stack->setContentsMargins(0, 0, 0, 0);
-    auto* logo = new QLabel(art);
+    auto* logo = new LogoLabel(art);
     logo->setObjectName(QStringLiteral("loginLogo"));
     QPixmap image(QStringLiteral(":/assets/images/tolvanologo.png"));
-    if (!image.isNull()) {
-        // Scales in device pixels and then marks the ratio, so the logo keeps its size and stays
-        // sharp: at a ratio of 1.5 it is fitted into 570 x 570 pixels and shown within 380 x 380.
-        const qreal dpr = devicePixelRatioF();
-        image = image.scaled(QSize(380, 380) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(dpr);
-        logo->setPixmap(image);
-    }
+    logo->setSource(image);
     logo->setAlignment(Qt::AlignCenter);
     stack->addWidget(logo, 0, 0, Qt::AlignCenter);
     auto* name = new QLabel(QStringLiteral("Tolvano"), art);
